The paste, typing and keys-after-paste comparisons in the editor benchmark hide trouble from the report. When some child processes fail, the medians quietly rest on fewer runs, and only stderr says so. A paste whose documents differ changes a heading but gets no verdict, and only the last run of each editor is compared. The 100 MB follow-up run disappears when it fails.

The report should count failed runs per editor as a miss, treating incomplete output as failure. It should mark differing documents in any compared run as a miss, and show a failed follow-up. Failure messages on stderr should name the editor uniformly. Reports of healthy runs should stay as they are.

Three functions compare the bare editor with the program: `measureKeysAfterPaste`, `measurePaste` and `measureTyping`. Each has the same double loop, which picks `which = (i + j) % 2`, starts a child with `spawnChild`, turns its output into numbers and checks how many there are. When the output is too short, the loop writes a line to stderr and goes on. Nothing about that run reaches `Report`.

The consequence is easy to miss. The table is what a person keeps and compares, and its rows show a median and a range without the number of samples. A "failed" row appears only when one editor has no sample at all. Anything short of that looks like a complete measurement, and its ratio row can still pass.

Take a paste with `runs` equal to 5, where the program's child fails three times. Today `program.ms` holds two values, the median is their mean, and the ratio against five bare runs is judged as usual. With the change, the same figures are still printed, but a row "  runs that failed" under the heading reads "bare 0 of 5, program 3 of 5", with the target "none" and a false `pass`.

The second weakness is the document check in `measurePaste`. The comment says that both editors must hold the same text, but `lengths[which]` is overwritten by every successful run, so only the last length of each editor is compared. Suppose that in the first of three runs the bare editor prints 5243000 and the program prints 5242990, and that every later run prints 5243000 for both. At the end the two entries of `lengths` are equal and the heading shows nothing unusual.

Even when the lengths do differ at the end, the heading only gains " (DOCUMENTS DIFFER)". The `addRow` call there passes no `pass`, and `Report` treats such a row as a reference figure with neither PASS nor MISS. A paste that loses text is the worst result this comparison can find, so it should count as a miss. I collect all the lengths in one `Sample` and compare its `min()` with its `max()`. In the example these are 5242990 and 5243000, so the heading carries the mark and a false `pass`.

The third gap is the single follow-up run after a paste of 100 MB or more. Its three rows are added only when `v.size() >= 5`, and there is no other branch, so a child that dies leaves no row and no message either. An `else` branch with a "failed" row closes this. It matters because this run probably asks the most of the program: it pastes the large text and then follows the background work until the process is idle.

I could add a failure counter to each of the three loops, but that would put the same bookkeeping in three copies of code that is already duplicated. The loops differ only in the child's option, its further arguments, the expected amount of output and the wording of the message. So I move the loop into one static function, `compareEditors`, which returns a `ComparedRuns`: the number of runs started for each editor and the numbers printed by each successful run. The measuring functions then only sort these numbers into samples.

The alternating order must survive the move. In run 0 the bare editor goes first, in run 1 the program does, and so on, so neither editor always benefits from or suffers under what the other one left behind. The expression `(i + j) % 2` goes into the shared function unchanged. The samples are now filled per editor after all children have ended, but each editor's own values keep their order, and the median, minimum and maximum do not depend on order anyway.

With the loop in one place, the expected amount of output can be exact. The paste comparison already demands five numbers. The keys comparison accepts two, although its child prints one time for each of `seconds * 4` keys and then the peak, and the typing comparison accepts a single number where `keysPerProcess` are due. This matters most for the keys, because the last number is taken as the peak RSS. If only the first three of 41 numbers arrived, the third key time would be divided by 1024 and reported as memory. For 10 seconds the function now requires 41 numbers, and for typing it requires 7.

Most failures will probably end the child before it prints anything, in which case `spawnChild` returns nothing or the number list is empty, and both editions of the check reject the run. The exact count therefore changes nothing for a healthy child. It only ensures that a truncated answer counts as a failed run.

For typing, the unit that can be lost is a process, not a key. With `runs` equal to 20, `processes` is 3, and each process contributes seven key times. If one program process fails, today's median covers 14 keys against 21 for the bare editor without a word in the table. The new row reads "bare 0 of 3, program 1 of 3", which matches the children that were started.

The count is also useful when a comparison fails altogether. The "failed" row does not tell which editor is to blame, so I add the lost-run row below it before returning. If `runs` is zero, nothing was started and nothing was lost. The "failed" row then stands alone, as it does now.

The stderr messages change slightly, because one function writes them all. They keep the form of a description, the editor in brackets and the word "failed". A paste now names the bare editor "bare" where it says "bare QScintilla" today, which matches the keys comparison and the child's own argument. The typing message gains the editor's name, which it lacks today.

When every child succeeds and all lengths agree, the report must be identical to today's: `addLostRuns` returns without adding a row, the heading gets an empty optional, and the follow-up's new branch is not taken. That is the first thing to check. The other cases to pin down are one failing child out of several, one editor failing every time, a differing length in an early run only, and a failing follow-up. The signatures of the three functions stay the same, so the benchmark's main program, which calls them with a `Report` and run counts, needs no change.

@@ -2,6 +2,52 @@
 // paths (insert, capture and save, the fragment check) in this process.
 
 #include "BenchSupport.h"
+
+// What the children of one comparison printed; index 0 is the bare editor, 1 the program.
+struct ComparedRuns
+{
+    int runs = 0;                                // started for each editor
+    std::vector<std::vector<double>> printed[2]; // one entry per run that did not fail
+
+    int lost(int which) const { return runs - int(printed[which].size()); }
+};
+
+// Starts `runs` children of each editor with `option` and `args`, the editors taking turns at
+// going first. A run that fails or prints fewer than `figures` numbers is named on stderr and
+// counts as lost.
+static ComparedRuns compareEditors(const std::string &what, const std::string &option,
+                                   const std::vector<std::string> &args, int runs, size_t figures)
+{
+    ComparedRuns compared;
+    compared.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const int which = (i + j) % 2;
+            const char *const editor = which ? "program" : "bare";
+            std::vector<std::string> childArgs = {option, editor};
+            childArgs.insert(childArgs.end(), args.begin(), args.end());
+            const auto child = spawnChild(childArgs);
+            std::vector<double> v = child ? numbers(*child) : std::vector<double>{};
+            if (v.size() < figures)
+                std::fprintf(stderr, "%s (%s) failed\n", what.c_str(), editor);
+            else
+                compared.printed[which].push_back(std::move(v));
+        }
+    }
+    return compared;
+}
+
+// A missed row when runs were lost, since the medians then rest on fewer runs than asked for.
+static void addLostRuns(Report &report, const ComparedRuns &compared)
+{
+    if (compared.lost(0) == 0 && compared.lost(1) == 0)
+        return;
+    const std::string of = " of " + std::to_string(compared.runs);
+    report.addRow("  runs that failed",
+                  "bare " + std::to_string(compared.lost(0)) + of + ", program " +
+                      std::to_string(compared.lost(1)) + of,
+                  "none", false);
+}
 
 // Pastes the clipboard as a user would (the program's 粘贴 button, Ctrl+V in the bare editor)
 // and paints the result at once.
@@ -89,18 +135,14 @@
 
 void measureKeysAfterPaste(Report &report, int runs, int megabytes, int seconds)
 {
+    const std::string size = std::to_string(megabytes) + " MB";
+    // A child prints a time for each of its four keys a second, then its peak.
+    const ComparedRuns compared = compareEditors(
+        "keys after a " + size + " paste", "--keys-after-paste",
+        {std::to_string(megabytes), std::to_string(seconds)}, runs, size_t(seconds) * 4 + 1);
     Sample all[2], worst[2], peak[2];
-    for (int i = 0; i < runs; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const int which = (i + j) % 2;
-            const auto child = spawnChild({"--keys-after-paste", which ? "program" : "bare",
-                                           std::to_string(megabytes), std::to_string(seconds)});
-            std::vector<double> v = child ? numbers(*child) : std::vector<double>{};
-            if (v.size() < 2) {
-                std::fprintf(stderr, "keys after a %d MB paste (%s) failed\n", megabytes,
-                             which ? "program" : "bare");
-                continue;
-            }
+    for (int which = 0; which < 2; ++which) {
+        for (std::vector<double> v : compared.printed[which]) {
             peak[which].add(v.back() / 1024);
             v.pop_back();
             for (double ms : v)
@@ -108,14 +150,15 @@
             worst[which].add(*std::max_element(v.begin(), v.end()));
         }
     }
-    const std::string size = std::to_string(megabytes) + " MB";
     if (peak[0].empty() || peak[1].empty()) {
         report.addRow("keys after a paste of " + size, "failed", "", false);
+        addLostRuns(report, compared);
         return;
     }
     report.addRow("keys after a paste of " + size + ", from 2 s after it is shown for " +
                       std::to_string(seconds) + " s, planned time to repainted",
                   "");
+    addLostRuns(report, compared);
     report.addRow("  every key: bare", all[0].spread("%.0f", "ms"));
     report.addRow("  every key: program", all[1].spread("%.0f", "ms"));
     report.addRow("  slowest key of a run: bare", worst[0].spread("%.0f", "ms"));
@@ -159,25 +202,20 @@
 
 void measurePaste(Report &report, int runs, int megabytes, bool follow)
 {
+    const std::string size = std::to_string(megabytes) + " MB";
+    const ComparedRuns compared =
+        compareEditors("a " + size + " paste", "--paste",
+                       {std::to_string(megabytes), follow ? "follow" : "once"}, runs, 5);
     struct Kind
     {
-        const char *name;
         Sample ms, peak, busy, stall;
-    } kinds[2] = {{"bare QScintilla", {}, {}, {}, {}}, {"program", {}, {}, {}, {}}};
-    long lengths[2] = {-1, -1};
-    for (int i = 0; i < runs; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const int which = (i + j) % 2;
-            Kind &k = kinds[which];
-            const auto child = spawnChild({"--paste", which ? "program" : "bare",
-                                           std::to_string(megabytes), follow ? "follow" : "once"});
-            const std::vector<double> v = child ? numbers(*child) : std::vector<double>{};
-            if (v.size() < 5) {
-                std::fprintf(stderr, "a %d MB paste (%s) failed\n", megabytes, k.name);
-                continue;
-            }
+    } kinds[2];
+    Sample lengths; // of both editors' documents
+    for (int which = 0; which < 2; ++which) {
+        Kind &k = kinds[which];
+        for (const std::vector<double> &v : compared.printed[which]) {
             k.ms.add(v[0]);
-            lengths[which] = long(v[1]);
+            lengths.add(v[1]);
             k.peak.add(v[4] / 1024);
             if (follow) {
                 k.busy.add(v[2] / 1000);
@@ -186,15 +224,18 @@
         }
     }
     const Kind &bare = kinds[0], &program = kinds[1];
-    const std::string size = std::to_string(megabytes) + " MB";
     if (bare.ms.empty() || program.ms.empty()) {
         report.addRow("paste of " + size, "failed", "", false);
+        addLostRuns(report, compared);
         return;
     }
-    // Both must hold the same text: the program's own paste may not lose or add anything.
+    // Both must hold the same text in every run compared: the program's own paste may not lose
+    // or add anything.
+    const bool sameText = lengths.min() == lengths.max();
     report.addRow("paste of " + size + ", click to caret shown" +
-                      (lengths[0] == lengths[1] ? "" : " (DOCUMENTS DIFFER)"),
-                  "");
+                      (sameText ? "" : " (DOCUMENTS DIFFER)"),
+                  "", "", sameText ? std::optional<bool>() : std::optional<bool>(false));
+    addLostRuns(report, compared);
     report.addRow("  bare QScintilla", bare.ms.spread("%.0f", "ms"));
     report.addRow("  program", program.ms.spread("%.0f", "ms"));
     report.addRatioRow("  program / bare", program.ms.median() / bare.ms.median(), 3.0);
@@ -221,6 +262,8 @@
                           format("%.0f s", v[2] / 1000));
             report.addRow("    longest UI stall meanwhile", format("%.0f ms", v[3]));
             report.addRow("    peak RSS, the paste and that work", format("%.0f MiB", v[4] / 1024));
+        } else {
+            report.addRow("  then the program's own work until idle, once", "failed", "", false);
         }
     }
 }
@@ -230,23 +273,20 @@
     Sample kinds[2];
     const int keysPerProcess = 7;
     const int processes = std::max(1, (runs + keysPerProcess - 1) / keysPerProcess);
-    for (int i = 0; i < processes; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const int which = (i + j) % 2;
-            const auto child =
-                spawnChild({"--type", which ? "program" : "bare", std::to_string(keysPerProcess)});
-            const std::vector<double> v = child ? numbers(*child) : std::vector<double>{};
-            if (v.empty())
-                std::fprintf(stderr, "a typing run failed\n");
+    const ComparedRuns compared =
+        compareEditors("a typing run", "--type", {std::to_string(keysPerProcess)}, processes,
+                       size_t(keysPerProcess));
+    for (int which = 0; which < 2; ++which)
+        for (const std::vector<double> &v : compared.printed[which])
             for (double ms : v)
                 kinds[which].add(ms);
-        }
-    }
     if (kinds[0].empty() || kinds[1].empty()) {
         report.addRow("typing", "failed", "", false);
+        addLostRuns(report, compared);
         return;
     }
     report.addRow("typing at the end of a 1 MB single line, per key to repainted", "");
+    addLostRuns(report, compared);
     report.addRow("  bare QScintilla", kinds[0].spread("%.0f", "ms"));
     report.addRow("  program", kinds[1].spread("%.0f", "ms"));
     report.addRatioRow("  program / bare", kinds[1].median() / kinds[0].median(), 1.5);
